The engine benchmark prints a target beside three of its ratios, but a run over target still ends with exit status 0, so a script cannot tell a regression from a good run. Add a `--check` option: the run ends with a list of the ratios over their targets and exits with 2 if there are any, or if no ratio with a target was measured. For the statement total of (a), also show which statements cost the most over bare SQLite. `--slack p` should tolerate p percent over target. `--check` combined with `--no-lifting`, `--shape` or a profiling option should be refused. Runs without `--check` keep their output and exit status.

The benchmark states what it aims at only inside its printed text. The summary of (a) ends in "target <= 1.10", the summary of (a2) in "target <= 1.2" after the worst statement, and the line of (b) in "target <= 1.15". These numbers are part of the format strings, and nothing compares a measured ratio with them. Someone has to read the output and do the comparison by eye.

The exit status carries no information about speed either. Both normal ends of the run, the early one after (a2) when `onlyA2` is set and the one after `sqlite3_close(raw)`, return 0 whatever was measured. The status 1 that appears in the file is for a real failure, such as a result of unexpected shape. A script that runs the benchmark therefore learns that it completed, and not whether the engine is still fast enough.

Suppose the statements of (a) take 11.5 ms through the engine and 10.0 ms bare. The present code prints a ratio of 1.150 beside the target of 1.10 and exits with 0. With `--check`, the same figures end in a list containing "(a) all statements" with 1.150 and its target, and the exit status is 2. With `--check --slack 5` the limit becomes 1.10 times 1.05, which is 1.155, so 1.150 passes and the status is 0 if the other ratios pass too.

The comparison has to be opt-in. These are timings, and a busy machine can push a ratio over its target without any change in the engine. Anyone who runs the benchmark today to look at the table expects status 0 at the end, so without `--check` both exits keep returning 0 and the report is not printed.

I move the three targets into named constants and let the existing summaries print them from there. Otherwise each limit would stand once in a text and once in a comparison, and the two could drift apart. The formats need care to keep the output identical: `%.2f` gives 1.10 and 1.15, while the (a2) target needs `%.1f` to remain 1.2.

The measured ratios go into a small class, `Targets`, which `main` fills as the sections finish. An alternative is a boolean set to true at each summary line, which is shorter. But the run prints many lines, and a bare status 2 would send the reader back through them to find the cause. With the name, the ratio and the target kept together, the list at the end can say exactly what is over.

For (a2) I record every statement instead of only `worstP`. The printed target stands directly behind the worst statement's ratio, and the worst one is within the limit exactly when every one is, so the verdict is the same. Recording each one gives the failure a name for free, because `f.name` is at hand in the loop. The section runs once as the program runs its statements and once with all of them in transactions, so the label distinguishes (a2) from (a2').

For (a) the target applies to the total, and a total over its limit does not say where to look. I do not want to invent a limit per statement, since the program sets none. Instead each statement contributes the milliseconds by which the engine exceeds the bare side for one run, and a missed total lists the three largest of these. I use the difference and not the ratio because a tiny statement can have a bad ratio and still hardly affect the sum.

Some options make a check meaningless. The profiling options and `--shape` probably leave `main` before any ratio is computed, so the check would have nothing to judge. With `--no-lifting` every text is translated and prepared on its own, which is the slow behaviour that the (a2) target is meant to rule out. I refuse these combinations right after the options are read, with a message on stderr and status 1, because a silent success would be misleading. All the profiling options change `profile` from its "none" value of 1000000, so one comparison covers them.

`--a2 n` and `--only-b` remain useful with `--check`, since each still measures something that has a target. With `--a2 n` the statements of (a) are probably skipped, which leaves both totals at zero and their quotient as NaN. A NaN is never less than or equal to a limit, so it would count as a miss. The total of (a) is therefore recorded only when `onlyA2` is not set.

A number such as `--a2 50` that matches no statement is a further trap: no ratio would be recorded, and an empty list contains no misses. I treat a run without any recorded ratio as failed, with its own message and status 2. A check that judged nothing should not look like one that passed.

Status 2 keeps a missed target apart from status 1, which the file already uses for failures. A script can then retry a slow run and still stop at once on a broken one. The slack is a separate option with a value, so that `--check` alone stays strict. A `--slack` given last without a number is ignored, and text that is no number reads as 0, so both mistakes leave the strict limit in force.

The comparison uses the ratio as measured, not as printed. A ratio of 1.1004 is over 1.10 although three decimals show it as 1.100. I accept that, because rounding first would loosen the limit unevenly for the three targets, and `--slack` is the explicit way to be tolerant.

Timings cannot be pinned down by an exact test, but the rules around them can. `--check --no-lifting` and `--check --shape` have to return 1. `--check --a2 50` has to return 2 with the message about no ratio. `--check --only-b --slack 100000` should return 0 on any machine that completes the run, and `--check --only-b --slack -100`, which lowers the limit to zero, should return 2 and list (b). A run without `--check` should show the same three target texts as before.

@@ -13,7 +13,10 @@
 // Data: a new account set from NEWTPLBASE with 20,000 items, 50,000 documents and 200,000 lines.
 // Options: --keep (the data of the last run), --a2 n (statement n of (a2) alone), --profile n,
 // --profile-params n, --profile-bare n (one side of it for five seconds, for a profiler), --shape (the
-// scan that finds a text's literals, alone), --only-b, --profile 0 (the open of (b) alone).
+// scan that finds a text's literals, alone), --only-b, --profile 0 (the open of (b) alone),
+// --check (the run ends with a list of the ratios over their targets; the exit status is 2 when there
+// are any or when no ratio with a target was measured; not with --no-lifting, --shape or a --profile
+// option), --slack p (with --check: a ratio may be p percent over its target).
 #include "engine/connection.h"
 #include "engine/dataset.h"
 #include "engine/sqlast.h"
@@ -293,6 +296,55 @@
     else conn.rollback();
 }
 
+// The ratios the engine is held to.
+constexpr double kStatementsTarget = 1.10;   // (a): all statements together, against bare SQLite
+constexpr double kLiteralsTarget = 1.2;      // (a2): each statement with fresh literals, against parameters
+constexpr double kOpenTarget = 1.15;         // (b): the open of the dataset, against the bare loop
+
+// What a run measured against its targets, for --check.
+class Targets {
+public:
+    // How many percent over its target a ratio may be and still pass.
+    void setSlack(double percent) { slack_ = percent; }
+    // A statement of the total that the next note() records: the milliseconds it takes over the bare side.
+    void part(std::string what, double over) { parts_.push_back({std::move(what), over}); }
+    void note(std::string what, double ratio, double target) {
+        std::sort(parts_.begin(), parts_.end(), [](const Part& a, const Part& b) { return a.over > b.over; });
+        measured_.push_back({std::move(what), ratio, target, std::move(parts_)});
+        parts_.clear();
+    }
+    // Lists the ratios over their targets, a total with the three statements that cost it most.
+    // Returns the exit status of the run: 2 when a ratio is over or none was measured, else 0.
+    int report() const {
+        if (measured_.empty()) {
+            std::printf("\ncheck: this run measured no ratio that has a target\n");
+            return 2;
+        }
+        int over = 0;
+        for (const Measured& m : measured_) over += !within(m);
+        std::printf("\ncheck: %zu ratios measured against their targets, %d over (slack %g%%)\n", measured_.size(), over, slack_);
+        for (const Measured& m : measured_) {
+            if (within(m)) continue;
+            std::printf("    %-40s %.3f (target <= %.2f)\n", m.what.c_str(), m.ratio, m.target);
+            for (size_t i = 0; i < m.parts.size() && i < 3; ++i)
+                std::printf("        %+.3f ms  %s\n", m.parts[i].over, m.parts[i].what.c_str());
+        }
+        return over > 0 ? 2 : 0;
+    }
+
+private:
+    struct Part { std::string what; double over; };
+    struct Measured {
+        std::string what;
+        double ratio, target;
+        std::vector<Part> parts;   // the costliest first; empty when the ratio is no total
+    };
+    bool within(const Measured& m) const { return m.ratio <= m.target * (1 + slack_ / 100); }
+    std::vector<Measured> measured_;
+    std::vector<Part> parts_;
+    double slack_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,9 +353,14 @@
     bool keep = false, onlyB = false;
     int onlyA2 = 0;   // (a2) alone, for one statement
     bool noLifting = false;
-    int profile = 1000000;   // none
+    bool check = false;   // the targets decide the exit status
+    Targets targets;
+    const int noProfile = 1000000;
+    int profile = noProfile;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep") keep = true;
+        else if (std::string(argv[i]) == "--check") check = true;
+        else if (std::string(argv[i]) == "--slack" && i + 1 < argc) targets.setSlack(std::atof(argv[++i]));
         else if (std::string(argv[i]) == "--only-b") onlyB = true;   // the dataset open alone, for profiling
         else if (std::string(argv[i]) == "--shape") profile = -100;   // the literal scan alone
         else if (std::string(argv[i]) == "--no-lifting") noLifting = true;   // every text translated and prepared on its own, as before literals were lifted
@@ -311,6 +368,11 @@
         else if (std::string(argv[i]) == "--profile" && i + 1 < argc) profile = std::atoi(argv[++i]);   // statement n of (a2) alone, engine side; 0: the open of (b) alone
         else if (std::string(argv[i]) == "--profile-params" && i + 1 < argc) profile = 100 + std::atoi(argv[++i]);   // the same, written with parameters
         else if (std::string(argv[i]) == "--profile-bare" && i + 1 < argc) profile = -std::atoi(argv[++i]);   // the same, bare SQLite
+    }
+    // the targets are for the engine as the program uses it, and a profile measures no ratio
+    if (check && (noLifting || profile != noProfile)) {
+        std::fprintf(stderr, "--check does not go with --no-lifting, --shape or a --profile option\n");
+        return 1;
     }
     // the scan that finds a text's literals alone, over the texts of (a2)
     if (profile == -100) {
@@ -407,8 +469,12 @@
             std::string shown = p.tsql;
             if (shown.size() > 70) shown = shown.substr(0, 67) + "...";
             std::printf("%-4d %10.3f %10.3f %7.3f  %s\n", idx, bestE / reps, bestR / reps, bestE / bestR, shown.c_str());
-    }
-    std::printf("all statements, one run each: engine %.3f ms, bare %.3f ms, ratio %.3f (target <= 1.10)\n", totalE, totalR, totalE / totalR);
+            targets.part(fmt("%d: %s", idx, shown.c_str()), (bestE - bestR) / reps);
+    }
+    std::printf("all statements, one run each: engine %.3f ms, bare %.3f ms, ratio %.3f (target <= %.2f)\n", totalE, totalR, totalE / totalR,
+                kStatementsTarget);
+    // with --a2 the totals are empty and have no ratio
+    if (!onlyA2) targets.note("(a) all statements", totalE / totalR, kStatementsTarget);
 
         // (a2), twice: as the program runs the statements, and all inside transactions
         for (bool inTransaction : {false, true}) {
@@ -465,14 +531,15 @@
                 worstR = std::max(worstR, bestE / bestR);
                 std::printf("%-4d %10.4f %10.4f %10.4f %8.3f %8.3f  %s\n", idx, bestE / reps, bestP / reps, bestR / reps, bestE / bestP,
                             bestE / bestR, f.name);
+                targets.note(fmt("(%s) %s", inTransaction ? "a2'" : "a2", f.name), bestE / bestP, kLiteralsTarget);
             }
-            std::printf("fresh literals per round of all: engine %.3f ms; with parameters %.3f ms, ratio %.3f, worst statement %.3f (target <= 1.2);\n"
+            std::printf("fresh literals per round of all: engine %.3f ms; with parameters %.3f ms, ratio %.3f, worst statement %.3f (target <= %.1f);\n"
                         "  bare SQLite %.3f ms, ratio %.3f, worst statement %.3f\n",
-                        totalFE, totalFP, totalFE / totalFP, worstP, totalFR, totalFE / totalFR, worstR);
-        }
-    }
-
-    if (onlyA2) return 0;
+                        totalFE, totalFP, totalFE / totalFP, worstP, kLiteralsTarget, totalFR, totalFE / totalFR, worstR);
+        }
+    }
+
+    if (onlyA2) return check ? targets.report() : 0;
 
     // (b)
     const char* query25 =
@@ -511,8 +578,9 @@
         load = std::min(load, ms(Clock::now() - t0));
         if (d.recordCount() != 100000 || d.fieldCount() != 25) { std::fprintf(stderr, "unexpected result shape\n"); return 1; }
     }
-    std::printf("\n(b) 100,000 rows x 25 columns: bare sqlite3_step loop %.1f ms, dataset open %.1f ms, ratio %.2f (target <= 1.15)\n",
-                bare, load, load / bare);
+    std::printf("\n(b) 100,000 rows x 25 columns: bare sqlite3_step loop %.1f ms, dataset open %.1f ms, ratio %.2f (target <= %.2f)\n",
+                bare, load, load / bare, kOpenTarget);
+    targets.note("(b) dataset open", load / bare, kOpenTarget);
     std::printf("    the engine reading every cell without keeping it %.1f ms (%.2f)\n", through, through / bare);
     engine::Dataset d;
     d.open(conn, query25);
@@ -537,5 +605,5 @@
         std::printf("    %-6s %-48s %7.1f ms  (%d rows)\n", op.what, op.text[0] ? op.text : "(none)", best, rows);
     }
     sqlite3_close(raw);
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
